`Shortened` treats blanks like visible text when it cuts. A text whose only excess is trailing padding still gets an ellipsis and can even lose a real letter: "abcd" followed by two spaces, limited to 4, becomes "abc…". When the cut falls just after a word, the ellipsis hangs behind a gap, as in "North …".

An ellipsis should appear only when something readable is dropped, and it should follow directly after the last readable character kept. Spaces, tabs, line breaks, no-break spaces and ideographic spaces count as blanks. Texts within the limit, and a limit of 0, must behave as they do today.

`Shortened` asks `Clusters` for the byte lengths of the text's clusters and returns the text untouched when there are no more of them than `maxCharacters`, or when `maxCharacters` is 0. Otherwise it adds up the lengths of the first `maxCharacters - 1` clusters in `keep`, copies that many bytes and appends an ellipsis. At no point does it look at what a cluster contains. A space therefore weighs as much as a letter, both in deciding whether to cut and in deciding where the ellipsis goes.

That causes two faults. The first is the more serious one: the ellipsis tells the reader that there was more text, but it also appears when only padding lies past the limit. Take "abcd" followed by two spaces, with a limit of 4. There are six clusters, so the early return does not apply, `keep` covers three bytes, and the result is "abc…". All four letters would have fitted, yet the "d" is gone and the ellipsis promises text that never existed.

The second fault concerns a genuine cut. "North hall east" with a limit of 7 keeps six clusters, and the sixth is the space after "North". The result is "North …", with a gap before the ellipsis. The ellipsis then looks like a separate word, and one of the few characters allowed is spent on something invisible.

Both faults come from the same missing piece, which is a measure of where the readable text ends. I want one helper that walks the first `count` clusters and remembers the position after the last cluster that is not blank, both as a number of clusters and as a number of bytes. Called for the whole text, it says whether everything readable fits. Called for the first `maxCharacters - 1` clusters, it says where the ellipsis belongs. Six clusters of padded "abcd" then measure as four, so the result is "abcd" without an ellipsis, and "North hall east" with a limit of 7 gives "North…".

Trimming the bytes of the string before calling `Clusters` would be shorter, but it is less safe. A space can carry a combining mark, and the two together form one cluster that does show something. Working on bytes from the end also makes the multi-byte blanks awkward to recognise. Since `Shortened` already has the cluster lengths, testing whole clusters respects the rule that a mark stays with its base character, and a space with an accent on it counts as readable.

What counts as blank needs a deliberate choice. Space, tab, carriage return and line feed are the obvious ones, and a cluster made up entirely of them is blank, which also covers a carriage return and line feed joined in one cluster. I add the no-break space, because text read as Latin-1 can easily contain it, and the ideographic space, because the drawing code deals with CJK text. Other control characters stay readable: the escaping is declared to turn them into U+FFFD, so they do show up on the page once the text is escaped.

The early return should stay exactly as it is. A text that fits within the limit comes back unchanged, including any trailing blanks, and 0 still means no limit. I could trim those texts too, but nothing is being cut there, and callers may rely on getting their own text back. The new handling therefore applies only once the cluster count exceeds a non-zero limit.

Some edge cases follow from this. With a limit of 1, the helper is called with a count of 0 and reports zero bytes, so the result is the lone ellipsis, the same as now. A text made only of blanks and longer than the limit becomes an empty string instead of blanks plus an ellipsis, which is right because there was nothing to read. If a long run of leading blanks fills all the kept clusters and readable text follows, the result is just the ellipsis. In every case the result has at most `maxCharacters` clusters, because trimming can only make it shorter.

The SVG map code shortens a room number to 24 characters and then escapes the result, so this is where the difference would show: a padded number keeps its last characters and loses the misleading ellipsis. The existing expectation that "eleven char" limited to 10 gives "eleven ch…" still holds, because the ninth cluster is an "h" and nothing is trimmed.

Tests should pin down "abcd" plus two spaces at 4, "North hall east" at 7, a padded text that fits and keeps its padding, and an overlong text of spaces only. One case each with a no-break space and an ideographic space before the cut would cover the multi-byte blanks. The comment on keeping `maxCharacters - 1` clusters also has to change, since fewer may now be kept, and the summary at the top should mention how blanks are treated.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for HTML and shortens it for display. AppendEscaped copies runs of plain ASCII in
  * one go and handles every other sequence on its own. Escaped wraps it into a fresh string.
- * Shortened cuts text to a number of clusters as Clusters measures them.
+ * Shortened cuts text to a number of clusters as Clusters measures them. Blanks where it cuts are
+ * left off: the ellipsis follows the last readable cluster, and there is none when only blanks
+ * lie past the limit.
  */
 #include "drawing/html_text.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The blanks a shortened text does not end with; the other control characters are no blanks, as
+// the page shows a replacement character for each.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Which bytes are copied as they are: printable ASCII but the markup ones.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -27,6 +36,35 @@
 }();
 
 bool IsPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
+
+// True when a cluster shows nothing. A space that carries a combining mark is not blank.
+bool IsBlank(std::string_view cluster) {
+  if (cluster == kNoBreakSpace || cluster == kIdeographicSpace) return true;
+  return cluster.find_first_not_of(kAsciiBlanks) == std::string_view::npos;
+}
+
+// A leading part of a text, measured both ways.
+struct Extent {
+  std::size_t clusters = 0;
+  std::size_t bytes = 0;
+};
+
+// The first count clusters of text less the blank ones at their end; clusters holds the byte
+// lengths of all of text's clusters.
+Extent ReadableExtent(std::string_view text, const std::vector<std::size_t>& clusters,
+                      std::size_t count) {
+  Extent readable;
+  std::size_t end = 0;  // bytes of the clusters seen so far
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view cluster = text.substr(end, clusters[k]);
+    end += clusters[k];
+    if (!IsBlank(cluster)) {
+      readable.clusters = k + 1;
+      readable.bytes = end;
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -102,11 +140,15 @@
   const std::vector<std::size_t> clusters = Clusters(text);
   // A maxCharacters of 0 means no limit.
   if (clusters.size() <= maxCharacters || maxCharacters == 0) return std::string(text);
-  std::size_t keep = 0;  // bytes of the first maxCharacters - 1 clusters
-  // Keeps maxCharacters - 1 clusters and adds one ellipsis: "abcdef" with 4 gives "abc" plus the
-  // ellipsis, four characters shown.
-  for (std::size_t k = 0; k + 1 < maxCharacters; ++k) keep += clusters[k];
-  return std::string(text.substr(0, keep)) + "\xE2\x80\xA6";
+  // Only blanks past the limit: all there is to read fits, so no ellipsis claims that more follows.
+  const Extent whole = ReadableExtent(text, clusters, clusters.size());
+  if (whole.clusters <= maxCharacters) return std::string(text.substr(0, whole.bytes));
+  // Keeps maxCharacters - 1 clusters, less the blanks at their end, and adds one ellipsis:
+  // "abcdef" with 4 gives "abc" plus the ellipsis, "ab cdef" with 4 gives "ab" plus the ellipsis.
+  const Extent kept = ReadableExtent(text, clusters, maxCharacters - 1);
+  std::string out(text.substr(0, kept.bytes));
+  out.append(kEllipsis);
+  return out;
 }
 
 }  // namespace zelvor::drawing
